SystemMessage gives no text for internet errors. Ask it about 12007, the number Windows reports when a server name cannot be resolved, and the answer is an empty optional, although Windows does ship a sentence for that error. Whoever shows a failed connection to the user is left with a bare number. We want the Windows text for error numbers from 12000 to 12999, and for the same errors wrapped in an HRESULT such as 0x80072EE7, wherever Windows has one. Numbers that already produce a text must keep it, and unknown numbers must still give an empty optional.

SystemMessage makes one FormatMessageW call, and the only source it names is FORMAT_MESSAGE_FROM_SYSTEM. That searches the message table of Windows itself. The WinINet errors, which start at 12000, have their sentences in the message table of wininet.dll instead. For such a number the call returns length 0, the check on length fires, and the caller gets std::nullopt. Nothing is broken in the call; it simply looks in one place when Windows keeps these texts in another.

The need is a practical one. A failed connection is an error a user can often do something about, and "12007" tells them nothing, while the sentence about the server name does. The interface promises an empty optional on failure, so callers probably fall back to the number alone. That fallback is reasonable for a number nobody knows, but not for one that Windows can explain.

I keep the system as the first source and ask wininet.dll only when the system has no text. This order matters because it guarantees that a number that yields a text today yields the same text afterwards. The first call has the same flags, the same null source and the same language argument as now. I could have combined FORMAT_MESSAGE_FROM_HMODULE with FORMAT_MESSAGE_FROM_SYSTEM in one call, but FormatMessageW then searches the module first, and wininet.dll would have to be loaded for every number, including plain ones such as 5.

The second lookup is limited to 12000 through 12999, both ends included. Without a range, any unknown number would load a DLL only to find nothing in it. The range is wider than the set of errors that wininet.dll describes, and that is harmless: a number inside it without an entry makes FormatMessageW return 0, and the result is empty as before. Two constants for the bounds keep the comparison readable.

For the module handle I consider GetModuleHandleW, which would cost nothing when wininet.dll is already in the process. It would make the answer depend on whether some other part of the program has loaded the library, and on whether it is still loaded when the message is wanted. LoadFromSystemDirectory takes the system directory's copy, which is how this program obtains DLLs that it does not import. Holding the result in a ScopedLibrary releases the reference on every return, so no state is added between calls. The text is copied into a Text before that release, so nothing points into the library afterwards.

One edge case needs an explicit check. If loading fails, the handle is null, and FormatMessageW with FORMAT_MESSAGE_FROM_HMODULE and a null source searches the executable's own message table. That could return an unrelated text, so InternetMessage tests IsValid and returns std::nullopt first. A missing library therefore looks just like a missing message, which fits the way this interface reports failure.

The same errors also arrive as HRESULTs. 0x80072EE7 has 0x8007 in its upper half, which marks a wrapped Win32 error, and 0x2EE7 in its lower half, which is 12007. The table in wininet.dll is keyed by the plain number, so the wrapped form has to be reduced before the second lookup. Win32ErrorOf does this only when the upper half is exactly 0x8007 and passes other values through unchanged. The system is still asked with the number as the caller gave it, because some versions of Windows probably have their own entry for the wrapped form, and that text should win.

Take 12007 as an example. Under the present lines the only call returns 0 and the result is empty. Under the new lines the first call still returns 0, Win32ErrorOf leaves 12007 alone, the number is in range, and the result is the sentence from wininet.dll. Take 5 as the other example: the system describes it as access denied, the first call succeeds, and the second lookup is not reached, before or after.

Both lookups need the same buffer handling: the cast for FORMAT_MESSAGE_ALLOCATE_BUFFER, the ScopedLocalMemory owner and the two checks. I move that code into FormatMessageFrom, which takes the source flag and the module, rather than repeat it. FORMAT_MESSAGE_IGNORE_INSERTS stays set for both sources, since no arguments are passed in either case. The opening comment of the file also has to mention wininet.dll, because it describes what is kept between calls.

A test should pin that 12007 gives a non-empty text, that 0x80072EE7 gives one too, and that 5 still gives what FormatMessageW returns from the system table. It should also check an unknown number outside the range, such as 0xFFFFFFFF, which must stay empty. Comparing exact sentences would be fragile, because they depend on the display language, so I would compare against a direct FormatMessageW call or only check that the text is not empty.

@@ -3,7 +3,8 @@
  * numbers into text and reads the executable's own file version. Functions that older systems lack
  * are looked up at run time, and an empty optional stands for both a missing function and a failed
  * call. Text calls fill a buffer of the given capacity and cut it to the real length. Apart from
- * the version.dll binding, no state is kept between calls.
+ * the version.dll binding, no state is kept between calls: wininet.dll, which supplies the texts
+ * of internet errors, is released again after each use.
  */
 #include "platform/win32/win32_system.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/win32/later_exports.h"
 #include "platform/win32/scoped_handle.h"
+#include "platform/win32/system_library.h"
 #include "platform/win32/wide_text.h"
 #include "platform/win32/win32_com.h"
 
@@ -28,6 +30,12 @@
 // 100-nanosecond intervals from 1601 to 1970.
 constexpr std::int64_t kUnixEpochAsFileTime = 116444736000000000;
 constexpr std::int64_t kFileTimeUnitsPerSecond = 10000000;
+
+// The range of internet errors. Their texts are in the message table of this library, not in the
+// system's own.
+constexpr wchar_t kInternetLibrary[] = L"wininet.dll";
+constexpr std::uint32_t kFirstInternetError = 12000;
+constexpr std::uint32_t kLastInternetError = 12999;
 
 // Copies the fields that both version structures have. The suite, product type and numeric service
 // pack are left to GetVersionEx.
@@ -37,6 +45,37 @@
   version->build = info.dwBuildNumber;
   version->platform_id = info.dwPlatformId;
   version->service_pack = TextOf(info.szCSDVersion);
+}
+
+// The Win32 error wrapped in an HRESULT, such as 12007 in 0x80072EE7. Any other number comes back
+// as it is.
+std::uint32_t Win32ErrorOf(std::uint32_t number) {
+  return (number & 0xFFFF0000u) == 0x80070000u ? (number & 0xFFFFu) : number;
+}
+
+// The text for `number` from the source that `source_flag` names. `module` is used only with
+// FORMAT_MESSAGE_FROM_HMODULE.
+std::optional<Text> FormatMessageFrom(DWORD source_flag, HMODULE module, std::uint32_t number) {
+  wchar_t* message = nullptr;
+  // Without arguments an insert such as "%1" cannot be filled: ignoring
+  // inserts keeps it as text instead of letting the call read arguments
+  // that were never passed.
+  const DWORD length = ::FormatMessageW(
+      source_flag | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS, module, number,
+      0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+  // Takes ownership before the checks, so the early return releases the buffer too. The call
+  // allocated it and stored its address in message, hence the cast above.
+  const ScopedLocalMemory owner(message);
+  if (length == 0 || message == nullptr) return std::nullopt;
+  return TextOf(message, length);
+}
+
+std::optional<Text> InternetMessage(std::uint32_t error) {
+  if (error < kFirstInternetError || error > kLastInternetError) return std::nullopt;
+  const ScopedLibrary library(LoadFromSystemDirectory(kInternetLibrary));
+  // A null module would make FormatMessageW search the executable's own message table.
+  if (!library.IsValid()) return std::nullopt;
+  return FormatMessageFrom(FORMAT_MESSAGE_FROM_HMODULE, library.get(), error);
 }
 
 }  // namespace
@@ -175,19 +214,11 @@
   return FromGuid(created);
 }
 
+// The system is asked first, so a number that it knows keeps the system's text.
 std::optional<Text> Win32System::SystemMessage(std::uint32_t number) {
-  wchar_t* message = nullptr;
-  // Without arguments an insert such as "%1" cannot be filled: ignoring
-  // inserts keeps it as text instead of letting the call read arguments
-  // that were never passed.
-  const DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, number, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-  // Takes ownership before the checks, so the early return releases the buffer too. The call
-  // allocated it and stored its address in message, hence the cast above.
-  const ScopedLocalMemory owner(message);
-  if (length == 0 || message == nullptr) return std::nullopt;
-  return TextOf(message, length);
+  std::optional<Text> message = FormatMessageFrom(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, number);
+  if (!message) message = InternetMessage(Win32ErrorOf(number));
+  return message;
 }
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> Win32System::ModuleFileVersion() {
